The refusal tests for built-in function calls leave error paths unpinned. The name lookup is refused only for id 45, not for an id below zero. Operand counts are not tried for `atan` without operands or `mix` with four. The public `checkOperand` is never called directly. Cover these with exact error kinds and messages, so a broken bound or wrongly reported operand is caught.

The refusal rows compare both error kind and message, which is the right level of strictness, but the inputs stop short of some boundaries. For operand counts, `atan` is refused with three operands and `mix` with two, so one function is tested above its range and the other below it. The name lookup has a single case, id 45. The comment there says that the lookup checks its id separately from the call check, so a negative id refused by `assertOperandsValid` says nothing about `getFunctionName`.

The effect is easiest to see with id -1. If `getFunctionName` lost its lower bound and compared only against the upper one, the call with 45 would still throw the expected text, and the present lines would pass while -1 indexed in front of the table. With both ids in a loop, -1 has to give `PPE_UNKNOWN_ERROR` and the message ending in `getFunctionName`, so that mistake fails. I keep 45 as a literal instead of using `kNumBuiltInFunctions`, because a constant that changed by accident would move the test along with it.

For the counts, two more rows in the existing table are enough, since the loop already handles kind and text. `atan` with an empty list must give "An invalid number of operands for a call toatan", the same text as with three operands. It is also a useful input because a check that looked at operand 0 before counting would go wrong on it. `mix` with four operands must give the same text ending in `tomix`. The missing space before the function name is part of the message as it stands, and the rows pin it as it is.

`checkOperand` deserves its own test because it is public and takes the index and the expected type as arguments. Going through `assertOperandsValid` mixes its result with the choice of operand list and with type binding. I give it one expected type, a float vec3, and one list holding a vec4, an ivec3 and a vec3. Index 0 must report vec4 and index 1 must report ivec3, so the two failures differ in length and in element type respectively. Index 2 must be accepted even though both earlier operands are wrong. An implementation that always described the first operand, or scanned the whole list, would fail at least one of these. The spec is fully closed, so no open part can accept a mismatch.

I use `mix` for the function id because it takes three operands and the list then looks like a plausible call, although `checkOperand` probably uses the id only for the name in the message. Nothing in the program has to change: the documented contract of these functions already promises these results. The comment above the lookup case speaks of a single case, so it needs to say that both ends are covered.

@@ -134,6 +134,16 @@
          {floatScalar(), floatScalar(), floatScalar()},
          PPE_COMPILATION_FAILED,
          "An invalid number of operands for a call toatan"},
+        {"atan without operands",
+         idOf("atan"),
+         {},
+         PPE_COMPILATION_FAILED,
+         "An invalid number of operands for a call toatan"},
+        {"mix with four operands",
+         idOf("mix"),
+         {floatScalar(), floatScalar(), floatScalar(), floatScalar()},
+         PPE_COMPILATION_FAILED,
+         "An invalid number of operands for a call tomix"},
         {"mix with two operands",
          idOf("mix"),
          {floatScalar(), floatScalar()},
@@ -155,8 +165,27 @@
         expectPPError([&] { PPBuiltInFunctionCall::assertOperandsValid(row.id, row.operands); }, row.kind, row.details);
     }
     // The name lookup checks its id separately and puts its own function name in the message, so
-    // it needs a case of its own.
-    expectPPError([] { PPBuiltInFunctionCall::getFunctionName(45); }, PPE_UNKNOWN_ERROR,
-                  "An unknown function ID was passed to ProcessingEngine::PPBuiltInFunctionCall::getFunctionName");
+    // it needs cases of its own, one beyond either end of the range.
+    for (int id : {45, -1}) {
+        SCOPED_TRACE(id);
+        expectPPError([id] { PPBuiltInFunctionCall::getFunctionName(id); }, PPE_UNKNOWN_ERROR,
+                      "An unknown function ID was passed to ProcessingEngine::PPBuiltInFunctionCall::getFunctionName");
+    }
+}
+
+TEST_F(PPBuiltInFunctionCallTest, CheckOperandReportsTheOperandAtTheIndex)
+{
+    // Operand 0 differs from the expected vec3 in length and operand 1 in element type, while
+    // operand 2 matches. The outcome must depend on the operand at the given index alone.
+    const PPOperandTypeSpec expected{PPDT_VECTOR, 3, PPET_FLOAT};
+    const PPBuiltInFunctionCall::OperandList operands = {vec(4, PPET_FLOAT), vec(3, PPET_INT), vec(3, PPET_FLOAT)};
+    const int id = idOf("mix");
+    expectPPError([&] { PPBuiltInFunctionCall::checkOperand(expected, operands, 0, id); }, PPE_COMPILATION_FAILED,
+                  "Incorrect type for operand 0 in a call tomix. Operand should have been of type vec3 but was of type "
+                  "vec4 instead.");
+    expectPPError([&] { PPBuiltInFunctionCall::checkOperand(expected, operands, 1, id); }, PPE_COMPILATION_FAILED,
+                  "Incorrect type for operand 1 in a call tomix. Operand should have been of type vec3 but was of type "
+                  "ivec3 instead.");
+    EXPECT_NO_THROW(PPBuiltInFunctionCall::checkOperand(expected, operands, 2, id));
 }
 } // namespace
